Several extraction tests look at only a slice of what hagunpack prints: the last summary line, the end of one row, or the part from the heading on. A wrong size in a failing entry's row, or a missing archive line before the listing, would pass unnoticed there. These tests should compare the complete standard output. The run with unusual archive names should pin the output's start up to its first archive line, and everything from the heading on. The fully typed listing must stay as the reference for the column layout. The program itself must not change.

The tests I want to tighten already build precise hash files and archives, and they check the output tree well. Their weak side is standard output. Several of them cut a piece out of `result.out` and compare only that piece, so the rest of the text could be wrong without any test noticing.

The loosest checks are in the tests where a run stops early. The test of failed reads and seeks finds the row that starts with offset 51, then compares only the end of it: a space, the file name and the newline. The test of a failed write compares the last 10 characters of the output, which are a space, `FULL.BIN` and a newline. Neither looks at the numbers in the row.

Take the `CUT.BIN` case, whose entry has file offset 0 and size 40000. Today the comparison covers only the final 9 characters, a space, `CUT.BIN` and the newline. If the program printed 20480 in the size column, the check would still pass. With the whole text compared, the second row must read offset 51, entry offset 0, archive 0, file offset 0 and size 40000, so a wrong 20480 fails.

The tests with refused entries and with replaced files have a similar gap. They take the text after the second to last newline, which is the summary line alone. For the four entries `HARD`, `FIFO`, `OLD` and `FOLDER`, the present check sees that 4 files and 1 error are counted, but it would accept a missing row for `FIFO`. The whole-output comparison requires the rows at 4, 51, 98 and 145, in that order, before the same summary.

The tests with planted links, with the run's own inputs and with a FIFO as the archive do better. They compare everything from `kHeading` on, with the rows typed out. What they leave open is the part before the heading: the banner, the entry count and the line that names each archive. That part is just as predictable, because these tests use plain index names such as `ABC.DAT`, which the fully typed test already shows as `ABC.HAG`.

One option is to type the full text into each test. I do not want that. The rows repeat the values of the entries a few lines above, and each change to an entry then needs a matching change in a column-aligned string. Long blocks of near-identical rows also hide the one value a test is about. That cost is probably why the slices exist in the first place.

I prefer three small functions that put the expected text together. `Preamble` gives the banner, the count and the archive lines. `Listing` gives the heading and the rows, and `Summary` gives the last line. A test then states which archives are named, how many rows appear and how many errors are counted, and the rest follows from the entries it wrote to the hash file.

`Listing` reads the fields back from the record bytes instead of taking them a second time as arguments. `EntryRecord` lays a record out as a name of 33 bytes, then `Sct`, `Used`, `FileOfs`, `FileSize` and `EntryOfs`. That puts the single bytes at 33 and 34 and the 32-bit fields at 35, 39 and 43, for 47 bytes in all. The real offset therefore starts at 4 and grows by the record's size with each row. A record whose `Used` byte is 0 gets `<deleted entry>` in place of its name.

`Listing` also needs to know how many rows to produce, because a run that fails stops after the failing entry's row. For the read and seek failures the count is 2 of 3 entries, and for the failed write it is 1 of 2. The count in the first line is still the full number of entries, so `Preamble` takes it separately. The exact comparison also proves that there is no row for `LATER` and no summary.

Expected text that is computed has a known danger: the helper can be wrong in the same way as the program. For that reason the test that lists every kind of slot keeps its rows typed out by hand. It gets a second comparison of the same output against the three functions. Its ten rows include a deleted entry, a two-digit archive number and sizes of up to five digits, so they fix the column widths that the other tests then rely on.

The test about staying inside the base directory needs more care. Its index names include one without a dot, one with nothing before the dot and one that begins at the root. Other checks there tell me which archive files are opened, but not exactly how the program prints those three names. I will not guess at that text. The test pins the start of the output up to the line for `ABC.HAG`, and then everything from the heading to the end. Its ten rows replace the two typed rows and the single search for `\escaped`, and the summary of 10 files and 9 errors stays.

No present check may get weaker on the way. Each slice that goes is contained in the longer text that replaces it: the summary counts are the same numbers, and the typed rows have the same values as the entries they were copied from. The checks of exit status stay as they are, and so do the present checks of standard error. The test of replaced files does not look at standard error today, and I leave that alone because this work concerns standard output.

The failed write runs with a file size limit of 60 bytes, so I have to ask whether that limit could also cut off the captured output. It does not, since the present check already finds `FULL.BIN` at the end of a text whose banner alone is longer than 60 characters. Comparing the whole text is therefore safe there. The FIFO test first makes a run that prints only the banner, and that check is already exact.

In code, the entries move into a local `entries` vector in each of these tests, so that the bytes written to the hash file and the bytes behind the expected rows are the same object. `iomanip` and `sstream` come in for the column widths, and `utility` for the pairs of index number and archive name. Nothing outside the tests changes. When one of these comparisons fails, it shows the whole expected text beside the whole actual text, which is easier to read than a mismatch in the last few characters.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,44 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count));
+}
+
+// What a run prints before its listing: the banner, the entry count and one
+// line for each archive record, given as index number and archive name.
+std::string Preamble(std::size_t entry_count, const std::vector<std::pair<int, std::string>>& archives) {
+    std::string text = kBanner + std::to_string(entry_count) + " entries (including empty ones) in hash file\n";
+    text += "Searching for HAG indexes ...\n";
+    for (const auto& [number, name] : archives) {
+        text += "Found HAG index #" + std::to_string(number) + ": " + name + "\n";
+    }
+    return text;
+}
+
+// The heading and the rows of the first row_count entries, with the fields
+// read back from the record bytes (see EntryRecord). A run that fails stops
+// after the row of the failing entry, so it has fewer rows than entries.
+std::string Listing(const std::vector<Bytes>& entries, std::size_t row_count) {
+    std::ostringstream text;
+    text << kHeading;
+    std::size_t real_ofs = 4;  // the records follow the entry count
+    for (std::size_t k = 0; k < row_count; ++k) {
+        const Bytes& record = entries[k];
+        const std::string file_name(record.begin(), std::find(record.begin(), record.begin() + 33, 0));
+        const bool used = record[34] != 0;
+        text << std::setw(8) << real_ofs;
+        text << std::setw(9) << GetI32(&record[43]);   // EntryOfs
+        text << std::setw(4) << int{record[33]};       // Sct
+        text << std::setw(10) << GetI32(&record[35]);  // FileOfs
+        text << std::setw(9) << GetI32(&record[39]);   // FileSize
+        text << " " << (used ? file_name : std::string("<deleted entry>")) << "\n";
+        real_ofs += record.size();
+    }
+    return text.str();
+}
+
+// The last line of a run that reached its end.
+std::string Summary(int files, int errors) {
+    return std::to_string(files) + " files extracted, " + std::to_string(errors) + " errors occurred\n";
 }
 
 // Every entry below root as it stands, links shown with their text and not
@@ -155,20 +196,20 @@
     Bytes def = Pattern(100, 90);
     WriteArchive("abc.hag", abc);  // named ABC.HAG by the hash file
     WriteArchive("DEF.HAG", def);
+    const std::vector<Bytes> entries = {
+        Entry("gfx/room.tt", 1, 1, 512, 789, 100),
+        Entry("OLD.DAT", 5, 0, 77, 88, 101),         // an empty slot
+        Entry("EMPTY.DAT", 1, 1, 41000, 0, 102),     // no data, at the archive's end
+        Entry("FULL.BIN", 1, 1, 0, 20480, 103),      // one full block, then an empty one
+        Entry("MORE.BIN", 1, 1, 1, 20481, 104),      // one full block, then one byte
+        Entry("snd\\intro.raw", 2, 1, 10, 50, 105),  // into a subdirectory that exists
+        Entry("nosub\\x", 2, 1, 0, 1, 106),          // a subdirectory that does not
+        Entry("GONE.DAT", 3, 1, 0, 1, 107),          // its archive is not there
+        Entry("NOSLOT.DAT", 4, 1, 0, 1, 108),        // no record named archive 4
+        Entry("FAR.DAT", 12, 1, 0, 1, 109),          // no archive table slot
+    };
     WriteHash(HashFile(
-        {
-            Entry("gfx/room.tt", 1, 1, 512, 789, 100),
-            Entry("OLD.DAT", 5, 0, 77, 88, 101),        // an empty slot
-            Entry("EMPTY.DAT", 1, 1, 41000, 0, 102),    // no data, at the archive's end
-            Entry("FULL.BIN", 1, 1, 0, 20480, 103),     // one full block, then an empty one
-            Entry("MORE.BIN", 1, 1, 1, 20481, 104),     // one full block, then one byte
-            Entry("snd\\intro.raw", 2, 1, 10, 50, 105),  // into a subdirectory that exists
-            Entry("nosub\\x", 2, 1, 0, 1, 106),          // a subdirectory that does not
-            Entry("GONE.DAT", 3, 1, 0, 1, 107),         // its archive is not there
-            Entry("NOSLOT.DAT", 4, 1, 0, 1, 108),       // no record named archive 4
-            Entry("FAR.DAT", 12, 1, 0, 1, 109),         // no archive table slot
-        },
-        {Index("ABC.DAT", 1), Index("DEF.X", 2), Index("MISSING.DAT", 3), Index("SKIP.DAT", 12)}));
+        entries, {Index("ABC.DAT", 1), Index("DEF.X", 2), Index("MISSING.DAT", 3), Index("SKIP.DAT", 12)}));
     fs::create_directories(Work() / "DEF" / "snd");
     fs::create_directories(Work() / "ABC");
     test::WriteFileBytes(Work() / "ABC" / "FULL.BIN", Bytes(30000, 0xEE));  // replaced
@@ -195,6 +236,11 @@
                               "     380      108   4         0        1 NOSLOT.DAT\n"
                               "     427      109  12         0        1 FAR.DAT\n"
                               "9 files extracted, 1 errors occurred\n");
+    // The helpers the other tests build their expectations with give the text
+    // typed out above.
+    EXPECT_EQ(result.out,
+              Preamble(entries.size(), {{1, "ABC.HAG"}, {2, "DEF.HAG"}, {3, "MISSING.HAG"}, {12, "SKIP.HAG"}}) +
+                  Listing(entries, entries.size()) + Summary(9, 1));
     // The tree grows in the current directory only.
     EXPECT_EQ(test::ListTree(Root()),
               (std::vector<std::string>{"arc/", "arc/DEF.HAG", "arc/abc.hag", "t.has", "work/", "work/ABC/",
@@ -231,29 +277,27 @@
     WriteArchive(".HAG", Pattern(64, 3));              // nothing before the dot
     fs::create_directories(Root() / "arc" / probe.substr(1));
     WriteArchive(probe.substr(1) + ".HAG", Pattern(64, 4));  // reached through "arc//tharn-hag-probe.HAG"
-    WriteHash(HashFile(
-        {
-            Used("..\\escaped", 0, 0, 8),
-            Used("..\\..\\escaped", 0, 0, 8),
-            Used("sub\\..\\..\\escaped", 0, 0, 8),
-            Used("..", 0, 0, 8),
-            Used("\\escaped", 0, 0, 8),
-            Used("x", 1, 0, 8),           // empty base name: would be "/x"
-            Used("y", 2, 0, 8),           // empty base name
-            Used("z", 3, 0, 8),           // base name at the root
-            Used("NEGATIVE", 0, 0, -1),   // no data to copy
-            Used("../flat", 0, 4, 8),     // "/" never separates: stays inside
-        },
-        {Index("ABC.DAT", 0), Index("NODOT", 1), Index(".DAT", 2), Index(probe + ".DAT", 3)}));
+    const std::vector<Bytes> entries = {
+        Used("..\\escaped", 0, 0, 8),
+        Used("..\\..\\escaped", 0, 0, 8),
+        Used("sub\\..\\..\\escaped", 0, 0, 8),
+        Used("..", 0, 0, 8),
+        Used("\\escaped", 0, 0, 8),
+        Used("x", 1, 0, 8),          // empty base name: would be "/x"
+        Used("y", 2, 0, 8),          // empty base name
+        Used("z", 3, 0, 8),          // base name at the root
+        Used("NEGATIVE", 0, 0, -1),  // no data to copy
+        Used("../flat", 0, 4, 8),    // "/" never separates: stays inside
+    };
+    WriteHash(HashFile(entries,
+                       {Index("ABC.DAT", 0), Index("NODOT", 1), Index(".DAT", 2), Index(probe + ".DAT", 3)}));
     auto result = Run();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    std::string out = result.out;
-    EXPECT_EQ(out.substr(out.rfind("     380")),
-              "     380        0   0         0       -1 NEGATIVE\n"
-              "     427        0   0         4        8 ../flat\n"
-              "10 files extracted, 9 errors occurred\n");
-    EXPECT_NE(out.find("     192        0   0         0        8 \\escaped\n"), std::string::npos);
+    // The lines of the three unusual index names stand between these parts.
+    const std::string start = Preamble(entries.size(), {{0, "ABC.HAG"}});
+    EXPECT_EQ(result.out.substr(0, start.size()), start);
+    EXPECT_EQ(result.out.substr(result.out.find(kHeading)), Listing(entries, entries.size()) + Summary(10, 9));
     EXPECT_EQ(test::ListTree(Root()),
               (std::vector<std::string>{"arc/", "arc/.HAG", "arc/ABC.HAG", "arc/HAG", "arc/tharn-hag-probe.HAG",
                                         "arc/tharn-hag-probe/", "t.has", "work/", "work/ABC/", "work/ABC/.._flat"}));
@@ -267,14 +311,20 @@
     WriteArchive("ABC.HAG", Pattern(16, 1));
     WriteArchive("DEF.HAG", Pattern(16, 2));
     WriteArchive("GHI.HAG", Pattern(16, 3));
-    WriteHash(HashFile({Used("..\\up", 0, 0, 4), Used("NEGATIVE", 1, 0, -1), Used("\\root", 2, 0, 4),
-                        Used("MISSING", 3, 0, 4)},
+    const std::vector<Bytes> entries = {
+        Used("..\\up", 0, 0, 4),
+        Used("NEGATIVE", 1, 0, -1),
+        Used("\\root", 2, 0, 4),
+        Used("MISSING", 3, 0, 4),
+    };
+    WriteHash(HashFile(entries,
                        {Index("ABC.DAT", 0), Index("DEF.DAT", 1), Index("GHI.DAT", 2), Index("JKL.DAT", 3)}));
     auto result = Run();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    std::string out = result.out;
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "4 files extracted, 3 errors occurred\n");
+    EXPECT_EQ(result.out,
+              Preamble(entries.size(), {{0, "ABC.HAG"}, {1, "DEF.HAG"}, {2, "GHI.HAG"}, {3, "JKL.HAG"}}) +
+                  Listing(entries, entries.size()) + Summary(4, 3));
     EXPECT_EQ(test::ListTree(Work()), (std::vector<std::string>{"ABC/", "DEF/", "GHI/"}));
 }
 
@@ -297,14 +347,14 @@
     };
     WriteArchive("abc.hag", Pattern(30000, 5));
     for (const Case& c : cases) {
-        WriteHash(HashFile({Used("OK", 0, 0, 3), c.entry, Used("LATER", 0, 0, 1)}, {Index("ABC.DAT", 0)}));
+        const std::vector<Bytes> entries = {Used("OK", 0, 0, 3), c.entry, Used("LATER", 0, 0, 1)};
+        WriteHash(HashFile(entries, {Index("ABC.DAT", 0)}));
         auto result = Run();
         EXPECT_EQ(result.exit_status, 1) << c.name;
         EXPECT_EQ(result.err, c.err);
-        // The failing entry's row is the last line: no summary.
-        std::string out = result.out;
-        std::string last_row = out.substr(out.rfind("      51"));
-        EXPECT_EQ(last_row.substr(last_row.size() - std::string(c.name).size() - 2), std::string(" ") + c.name + "\n");
+        // The failing entry's row is the last line: no row for LATER and no
+        // summary.
+        EXPECT_EQ(result.out, Preamble(entries.size(), {{0, "ABC.HAG"}}) + Listing(entries, 2)) << c.name;
         fs::path partial = Work() / "ABC" / c.name;
         ASSERT_TRUE(fs::exists(partial)) << c.name;
         EXPECT_EQ(fs::file_size(partial), c.left_on_disk);
@@ -317,11 +367,13 @@
 // disk) stops the run; what was written of that file stays, as described.
 TEST_F(HagunpackTest, AFailedWriteStopsTheRun) {
     WriteArchive("ABC.HAG", Pattern(100, 6));
-    WriteHash(HashFile({Used("FULL.BIN", 0, 0, 100), Used("LATER", 0, 0, 1)}, {Index("ABC.DAT", 0)}));
+    const std::vector<Bytes> entries = {Used("FULL.BIN", 0, 0, 100), Used("LATER", 0, 0, 1)};
+    WriteHash(HashFile(entries, {Index("ABC.DAT", 0)}));
     auto result = test::RunLimited("hagunpack", {"../t.has", "../arc"}, Work(), {.file_size = 60});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "hagunpack: ABC/FULL.BIN: file too large\n");
-    EXPECT_EQ(result.out.substr(result.out.size() - 10), " FULL.BIN\n");
+    // The failing entry's row is the last line here too.
+    EXPECT_EQ(result.out, Preamble(entries.size(), {{0, "ABC.HAG"}}) + Listing(entries, 1));
     EXPECT_EQ(test::ReadFileBytes(Work() / "ABC" / "FULL.BIN"), Slice(Pattern(100, 6), 0, 60));
     EXPECT_FALSE(fs::exists(Work() / "ABC" / "LATER"));
 }
@@ -340,20 +392,20 @@
     fs::create_symlink("../../outside/nothing", Work() / "ABC" / "DANGLING");
     fs::create_symlink("../../outside", Work() / "ABC" / "sub");           // at a folder on the way
     fs::create_symlink("../outside", Work() / "DEF");                       // at the base-name folder
-    WriteHash(HashFile({Used("AT_FILE", 0, 0, 8), Used("DANGLING", 0, 0, 8), Used("sub\\victim", 0, 0, 8),
-                        Used("victim", 1, 0, 8), Used("ANOTHER", 1, 8, 8), Used("FINE", 0, 8, 8)},
-                       {Index("ABC.DAT", 0), Index("DEF.DAT", 1)}));
+    const std::vector<Bytes> entries = {
+        Used("AT_FILE", 0, 0, 8),
+        Used("DANGLING", 0, 0, 8),
+        Used("sub\\victim", 0, 0, 8),
+        Used("victim", 1, 0, 8),
+        Used("ANOTHER", 1, 8, 8),
+        Used("FINE", 0, 8, 8),
+    };
+    WriteHash(HashFile(entries, {Index("ABC.DAT", 0), Index("DEF.DAT", 1)}));
     auto result = Run();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.substr(result.out.find(kHeading)), std::string(kHeading) +
-                                                                "       4        0   0         0        8 AT_FILE\n"
-                                                                "      51        0   0         0        8 DANGLING\n"
-                                                                "      98        0   0         0        8 sub\\victim\n"
-                                                                "     145        0   1         0        8 victim\n"
-                                                                "     192        0   1         8        8 ANOTHER\n"
-                                                                "     239        0   0         8        8 FINE\n"
-                                                                "6 files extracted, 5 errors occurred\n");
+    EXPECT_EQ(result.out, Preamble(entries.size(), {{0, "ABC.HAG"}, {1, "DEF.HAG"}}) +
+                              Listing(entries, entries.size()) + Summary(6, 5));
     EXPECT_EQ(test::ReadFileBytes(Root() / "outside" / "victim"), victim);
     EXPECT_EQ(test::ListTree(Root() / "outside"), std::vector<std::string>{"victim"});
     EXPECT_EQ(fs::read_symlink(Work() / "ABC" / "AT_FILE"), "../../outside/victim");
@@ -377,11 +429,17 @@
     fs::create_hard_link(Root() / "other", Work() / "ABC" / "HARD");
     ASSERT_EQ(::mkfifo((Work() / "ABC" / "FIFO").c_str(), 0666), 0);
     test::WriteFileBytes(Work() / "ABC" / "OLD", Bytes(30000, 0xEE));
-    WriteHash(HashFile({Used("HARD", 0, 0, 4), Used("FIFO", 0, 4, 4), Used("OLD", 0, 8, 4), Used("FOLDER", 0, 0, 4)},
-                       {Index("ABC.DAT", 0)}));
+    const std::vector<Bytes> entries = {
+        Used("HARD", 0, 0, 4),
+        Used("FIFO", 0, 4, 4),
+        Used("OLD", 0, 8, 4),
+        Used("FOLDER", 0, 0, 4),  // a directory is not replaced: the one error
+    };
+    WriteHash(HashFile(entries, {Index("ABC.DAT", 0)}));
     auto result = test::RunLimited("hagunpack", {"../t.has", "../arc"}, Work(), {});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1), "4 files extracted, 1 errors occurred\n");
+    EXPECT_EQ(result.out, Preamble(entries.size(), {{0, "ABC.HAG"}}) + Listing(entries, entries.size()) +
+                              Summary(4, 1));
     EXPECT_EQ(test::ReadFileBytes(Root() / "other"), other);
     EXPECT_EQ(test::ReadFileBytes(Work() / "ABC" / "HARD"), Slice(Pattern(64, 1), 0, 4));
     EXPECT_EQ(test::ReadFileBytes(Work() / "ABC" / "FIFO"), Slice(Pattern(64, 1), 4, 4));
@@ -396,23 +454,22 @@
     fs::create_directories(Root() / "ABC");
     const Bytes archive = Pattern(64, 7);
     test::WriteFileBytes(Root() / "ABC" / "ABC.HAG", archive);
-    const Bytes hash = HashFile({Used("t.has", 0, 0, 8), Used("ABC.HAG", 0, 8, 8), Used("link.has", 0, 16, 8),
-                                 Used("link.hag", 0, 16, 8), Used("FINE", 0, 24, 8)},
-                                {Index("ABC.DAT", 0)});
+    const std::vector<Bytes> entries = {
+        Used("t.has", 0, 0, 8),
+        Used("ABC.HAG", 0, 8, 8),
+        Used("link.has", 0, 16, 8),
+        Used("link.hag", 0, 16, 8),
+        Used("FINE", 0, 24, 8),
+    };
+    const Bytes hash = HashFile(entries, {Index("ABC.DAT", 0)});
     test::WriteFileBytes(Root() / "ABC" / "t.has", hash);
     fs::create_hard_link(Root() / "ABC" / "t.has", Root() / "ABC" / "link.has");
     fs::create_hard_link(Root() / "ABC" / "ABC.HAG", Root() / "ABC" / "link.hag");
     auto result = test::RunProgram("hagunpack", {"ABC/t.has", "ABC"}, Root());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    const std::string listing = result.out.substr(result.out.find(kHeading));
-    EXPECT_EQ(listing, std::string(kHeading) +
-                           "       4        0   0         0        8 t.has\n"
-                           "      51        0   0         8        8 ABC.HAG\n"
-                           "      98        0   0        16        8 link.has\n"
-                           "     145        0   0        16        8 link.hag\n"
-                           "     192        0   0        24        8 FINE\n"
-                           "5 files extracted, 4 errors occurred\n");
+    EXPECT_EQ(result.out, Preamble(entries.size(), {{0, "ABC.HAG"}}) + Listing(entries, entries.size()) +
+                              Summary(5, 4));
     EXPECT_EQ(test::ReadFileBytes(Root() / "ABC" / "t.has"), hash);
     EXPECT_EQ(test::ReadFileBytes(Root() / "ABC" / "ABC.HAG"), archive);
     EXPECT_EQ(test::ReadFileBytes(Root() / "ABC" / "FINE"), Slice(archive, 24, 8));
@@ -428,13 +485,13 @@
     EXPECT_EQ(result.err, "");
 
     ASSERT_EQ(::mkfifo((Root() / "arc" / "ABC.HAG").c_str(), 0666), 0);
-    WriteHash(HashFile({Used("A", 0, 0, 1)}, {Index("ABC.DAT", 0)}));
+    const std::vector<Bytes> entries = {Used("A", 0, 0, 1)};
+    WriteHash(HashFile(entries, {Index("ABC.DAT", 0)}));
     result = test::RunLimited("hagunpack", {"../t.has", "../arc"}, Work(), {});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.substr(result.out.find(kHeading)), std::string(kHeading) +
-                                                                "       4        0   0         0        1 A\n"
-                                                                "1 files extracted, 0 errors occurred\n");
+    EXPECT_EQ(result.out, Preamble(entries.size(), {{0, "ABC.HAG"}}) + Listing(entries, entries.size()) +
+                              Summary(1, 0));
     EXPECT_TRUE(test::ListTree(Work()).empty());
 }
 
